When two DynamicMaterials components name the same material, their emission colours get mixed up. If the second is set up while the first is enabled, it records the first one's glow as the material's own colour. Disabling the first and then the second leaves the material glowing with nothing enabled. Disabling one also darkens the material while the other is still on.

The recorded default should be the material's own colour even when another component is lighting it. Disabling one should leave the colour of the most recently enabled remaining component, and the own colour should return once none is left.

DynamicMaterials writes "_EmissionColor" into shared materials in place. OnSetUp copies each material's current emission into `defaultColor`, OnEnable writes `color`, and OnDisable writes `defaultColor` back. That is sound for one component. The comment at the top of the file even states the ordering rule: set-up must read the material's own colour before enabling overwrites it. The rule holds within a component, but nothing enforces it between components.

The engine calls OnEnable right after OnSetUp the first time a component becomes active. So with two components on different objects, the first has usually written its glow before the second is set up. `m->GetColor(kEmission)` in the second one's OnSetUp then returns the first one's glow, and that is stored as if it belonged to the material. Two copies of one prefab that light the same shared material are enough to cause this.

Take a material whose own emission is black, component A with red and component B with blue. A is set up and enabled, so it records black and writes red. B is set up and enabled next, so it records red and writes blue. When A is disabled, it writes black although B is still enabled. When B is disabled, it writes red, and the material stays red with no component enabled. The result is correct only if B is switched off before A, because then B's wrong default happens to be the colour A still wants.

That last case rules out the narrowest fix. If I only corrected what set-up records, B would store black, and disabling B first would turn the material black while A is still enabled. The present code gets that order right by accident, and I would be breaking it. Recording and restoring therefore have to change together: set-up needs to know the material's own colour while somebody is lighting it, and disabling needs to know whether somebody else still is.

No single component has that information, so it has to be shared. I keep a small list in the file's anonymous namespace, with one record for each material entry of each enabled component. A record holds the material, the component, the colour asked for and the material's own colour. Records are appended on enabling, so the last record for a material is the colour that should currently show. This matches today's behaviour, where the latest enabling wins.

I considered storing the own colour on the material as an extra property, but that would put bookkeeping into an asset that other code copies and draws with. I also considered reading the material again in OnEnable instead of OnSetUp, but that meets the same glow whenever another component is already on. A list private to this file leaves the component's fields and its description as they are.

With the list, OnSetUp takes the own colour from the latest record for the material and reads the material itself only if there is none. In the example, B now records black. Disabling A removes A's record, finds B's and writes blue. Disabling B finds no record and writes its `defaultColor`, which is black. In the other order, disabling B finds A's record and writes red, and disabling A then writes black, just as today.

A material listed twice in one component still has to behave as the comments promise. Both entries record the same colour at set-up, because that loop writes to no material. On enabling, the later entry is written last and its record is also last, so the later colour stays, and it is also the colour that comes back if another component lights the material and then leaves. For OnDisable I remove all of the component's records before the loop. Otherwise the first entry would find the second entry's record and put the component's own glow back.

The list outlives any scene, so stale records matter. I hold both the material and the component through `eng::Ref`, the type the components already use for their references, and the code already treats a null `get()` as a missing object. The lookup ignores a record whose component is gone, and the removal step discards records whose component or material is gone. This relies on `eng::Ref` giving null once its object is deleted, which is probably its purpose but should be checked. OnEnable runs the same removal first, so a component never has two generations of records. It also covers a component whose list was changed while it was enabled, since removal goes by component and not by entry.

A component that shares its materials with no other sees no difference. It finds no record at set-up, reads the material as before, writes the same colour on enabling and restores the same `defaultColor` on disabling. The warning for an entry without a material keeps its text. The comment about ordering does need rewriting, because set-up no longer depends on reading the material before every other component has written to it.

Tests should use the black, red and blue example and check the emission after every step, in both orders of disabling, as well as `defaultColor` on the second component. One more case should enable A again while B is on and expect red, then blue once A is disabled. A last case should list one material twice in a single component and expect the later colour while it is enabled and the material's own colour afterwards.

@@ -1,5 +1,7 @@
 // Materials and shader colours switched with an object's enabled state; the emissive slot read-out.
 #include "world/DynamicMaterials.h"
+
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/reflect_codec.h"
@@ -8,10 +10,38 @@
 namespace {
 // Switches materials and colours as components are enabled and disabled. One component swaps a
 // renderer's whole material, one writes emission colours into materials in place, and one writes
-// named colours into a single slot of a renderer. The emission path depends on order: set-up must
-// read each material's own colour before enabling overwrites it. The last component changes
+// named colours into a single slot of a renderer. Several components may light one material, so
+// the emission path keeps a list of who lights what: set-up takes a lit material's own colour from
+// there, and disabling one component leaves the glow of the others. The last component changes
 // nothing and only resolves a slot to its material.
 constexpr const char* kEmission = "_EmissionColor";
+
+// One material entry of one enabled DynamicMaterials.
+struct Glow {
+  eng::Ref<eng::Material> material;
+  eng::Ref<DynamicMaterials> by;
+  eng::Color color;  // what `by` asks for
+  eng::Color own;    // the material's colour when nobody lights it
+};
+
+// The glows of all enabled components, the latest enabling last.
+std::vector<Glow> glows;
+
+// The glow `m` should show now; null when no enabled component lights it. Valid until the list
+// changes.
+const Glow* TopGlow(const eng::Material* m) {
+  for (auto it = glows.rbegin(); it != glows.rend(); ++it)
+    if (it->by.get() && it->material.get() == m) return &*it;
+  return nullptr;
+}
+
+// Forgets the glows of `by`, and with them those whose component or material is gone.
+void DropGlows(const DynamicMaterials* by) {
+  std::erase_if(glows, [by](const Glow& g) {
+    const DynamicMaterials* c = g.by.get();
+    return !c || c == by || !g.material.get();
+  });
+}
 }
 
 // ---- DynamicMaterial ---------------------------------------------------------------------------
@@ -35,24 +65,39 @@
 
 void DynamicMaterials::OnSetUp() {
   // Nothing is written to a material in this loop, so two entries naming the same one both record
-  // its original colour.
+  // its original colour. A material another component is lighting shows that glow, so its own
+  // colour comes from the list.
   for (DynamicMaterial& d : dynamicMaterials) {
-    if (eng::Material* m = d.material.get())
-      d.emissionColor.defaultColor = m->GetColor(kEmission);
-    else
+    if (eng::Material* m = d.material.get()) {
+      const Glow* lit = TopGlow(m);
+      d.emissionColor.defaultColor = lit ? lit->own : m->GetColor(kEmission);
+    } else {
       eng::log::Warning("DynamicMaterials on " + Owner().Path() + ": an entry has no material");
+    }
   }
 }
 
 void DynamicMaterials::OnEnable() {
+  DropGlows(this);
   // Entries apply in list order: for a material listed twice, the later colour stays.
-  for (DynamicMaterial& d : dynamicMaterials)
-    if (eng::Material* m = d.material.get()) m->SetColor(kEmission, d.emissionColor.color);
+  for (DynamicMaterial& d : dynamicMaterials) {
+    eng::Material* m = d.material.get();
+    if (!m) continue;
+    m->SetColor(kEmission, d.emissionColor.color);
+    glows.push_back({m, this, d.emissionColor.color, d.emissionColor.defaultColor});
+  }
 }
 
 void DynamicMaterials::OnDisable() {
-  for (DynamicMaterial& d : dynamicMaterials)
-    if (eng::Material* m = d.material.get()) m->SetColor(kEmission, d.emissionColor.defaultColor);
+  // All of this component's glows go first, so that a material listed twice does not find the
+  // other entry's and stay lit.
+  DropGlows(this);
+  for (DynamicMaterial& d : dynamicMaterials) {
+    eng::Material* m = d.material.get();
+    if (!m) continue;
+    const Glow* lit = TopGlow(m);
+    m->SetColor(kEmission, lit ? lit->color : d.emissionColor.defaultColor);
+  }
 }
 
 void DynamicMaterials::DynamicColor::Describe(eng::TypeBuilder<DynamicColor>& t) {
